A picture button that is disabled looks the same as one that can be used. It can even stay lit if it is disabled under the mouse, and a press made through the accessibility interface still sends its command. A disabled button should look dimmed, show its resting picture rather than the lit one, and do nothing when pressed, so users can tell which commands are available.

Nothing in the painting or pressing code looks at whether the widget is enabled. `ShownFrame` decides from `m_State`, `m_Frame` and `m_FrameCount` only, and `paintEvent` draws the chosen pixmap at full strength. `Press` returns early only when `m_State` is negative. QWidget already withholds mouse presses and key presses from a disabled widget, but the accessibility code calls `Press` directly on the button, so that route does not get QWidget's filtering. It may check the enabled state itself, which still has to be checked, but the button should not depend on that.

For the picture, I pick the last entry of `m_Sequence` whenever the button is disabled. The release sequence stops on its last frame, so that entry is the button's resting picture. Using `m_Frame` instead would not be enough: it can still hold the lit frame if the button is disabled under the mouse, or a passing frame if it is disabled during the release animation. Resetting `m_State` at the moment of disabling would need a hook into the change event, and it would also lose the hover state. Deciding in `ShownFrame` leaves `m_State` alone, so a button that is enabled again while the mouse is still over it lights up again.

The dimming is a painter opacity of 0.4, set before anything is drawn. It therefore covers the artwork and also the plain face with its tooltip text, which is used when the artwork is missing. A separate grey frame would need another resource for each button, and the frame numbers come from the caller. No extra repaint is needed, because QWidget schedules an update itself when its enabled state changes.

Take six frames and the sequence 1, 2, 0, with the mouse over the button, so that `m_State` is 1 and `m_Frame` is 1. Today `ShownFrame` returns 1 whether the button is enabled or not. With the change it still returns 1 when enabled, but returns 0 when disabled. For a disabled button with command id 1009, `Press` emits `command(1009)` today and emits nothing afterwards. The range check now applies to the chosen frame, so a sequence that ends outside the available frames gives -1 and paints nothing, just as an out-of-range `m_Frame` does now. A button that has not been set up still gives -1, because the `m_State` check comes first.

The new check in `Press` sits before the signal. If a command handler disables the button while the signal is being delivered, that press has already passed the check and finishes as it does today. Tests should pin down the resting frame when a lit button is disabled, the lit frame when it is enabled again, and the absence of a `command` signal from `Press` while disabled. Rendering the button in both states and comparing the images would cover the dimming.

@@ -88,13 +88,18 @@
 
 int CAnimButton::ShownFrame() const
 {
-    // State 1 (hovered) always shows frame 1, and state 0 shows the animation's current frame;
-    // m_Frame outside 0..m_FrameCount−1 shows nothing.
+    // While the button is enabled, state 1 (hovered) always shows frame 1, and state 0 shows the
+    // animation's current frame. A disabled button shows the frame its release sequence ends on,
+    // whatever the mouse or the animation is doing. A frame outside 0..m_FrameCount−1 shows
+    // nothing.
     if (m_State != 0 && m_State != 1)
         return -1;
-    if (m_Frame < 0 || m_Frame >= m_FrameCount)
+    const bool enabled = isEnabled();
+    const int current = enabled ? m_Frame : m_Sequence[static_cast<size_t>(m_SequenceLength - 1)];
+    if (current < 0 || current >= m_FrameCount)
         return -1;
-    return m_State == 1 ? 1 : m_Frame;
+    // m_State is left as it is, so a button enabled again under the mouse is lit again.
+    return enabled && m_State == 1 ? 1 : current;
 }
 
 void CAnimButton::paintEvent(QPaintEvent *)
@@ -104,6 +109,11 @@
     if (frame < 0 || frame >= m_FrameCount)
         return;
     QPainter painter(this);
+    // A disabled button is dimmed: the window behind shows through its picture and through the
+    // stand-in's words alike.
+    constexpr qreal kDisabledOpacity = 0.4;
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     const QPixmap &pixmap = m_frames[static_cast<size_t>(frame)].Pixmap();
     if (!pixmap.isNull())
         painter.drawPixmap(0, 0, pixmap);
@@ -165,6 +175,10 @@
 {
     if (m_State < 0)
         return;
+    // Qt keeps the mouse and the keys from a disabled widget, but Press is also called directly
+    // (by the accessibility interface): no command, no animation and no click then.
+    if (!isEnabled())
+        return;
     // A command id of 0 sends no command, but the animation and the click still run.
     if (m_CommandId)
         emit command(m_CommandId);
